Three of the input limit tests play other conversations by taking a large part of the process-wide input budget, and return it by hand near the end. Each repeats that take-and-return pair. An assertion that fails in between leaves the test early, so the budget stays spent and later tests in the same run fail for a reason that is not theirs. What these tests take for other conversations should be returned however the test ends, with the pairing written once and covered by its own check. Every existing check must stay.

Three tests set the scene in the same way. They compute how much other conversations should hold, call `budget.TryTake` under `ASSERT_TRUE`, run one or more `ContextFixture` conversations against what is left, and then call `budget.Give` with the same arguments. The first does this against the whole capacity, the second against the share of the fixture's address, and the third against the share of device 7. The take and the return stand many lines apart, and nothing ties them together except that the arguments have to match.

The repetition would be only a nuisance if the return always ran, but it does not. Each of the three tests calls `ASSERT_TRUE(f.Start())` between the take and the return. A failing gtest `ASSERT_` macro returns from the test body at once, so a `budget.Give` further down is skipped. The `ContextFixture` cleans up after itself through its destructor, whereas the bytes taken directly by the test have no owner that would do the same.

This matters because `CInputBudget::Global()` is shared by the whole process. The first of the three tests opens with `ASSERT_EQ(0, budget.GetInUse())`, and the other two end by expecting 0 bytes in use. If one test leaves its bytes behind, those checks fail in whichever tests run after it in the same process. The reader of the output then sees several failures, and only the first of them says anything about the real fault.

Take the first test with the default capacity of 128 MiB, which is 134217728 bytes. `llOther` is that minus 50 * 1024, so 134166528 bytes. Suppose `f.Start()` returns false. Under the present lines the assertion returns, `budget.Give(llOther)` never runs, and `GetInUse()` stays at 134166528 for the rest of the process. With an owner for those bytes, the same failure returns through that owner's destructor, and `GetInUse()` is 0 again before the next test starts.

So I want a small scoped object, `InputHeldElsewhere`. Its constructor takes bytes for an `SInputHolder` from the global budget, and its destructor gives the same bytes back for the same holder. That removes the duplicated pair and closes the early-return hole with one mechanism. Holder and byte count are written once at each use, so they can no longer drift apart between the take and the return.

The alternative is a test fixture class whose `TearDown` resets the budget. `CInputBudget` offers no reset, only `TryTake` and `Give`, so the fixture would still have to remember who took what. It would also return the bytes only after the test body has finished, which is too late here: the first test needs the budget back halfway through, and the other two check for 0 in their last line. A scope expresses exactly the span that each test needs.

The take can be refused, and the present tests stop in that case because of `ASSERT_TRUE`. I keep that. A gtest `ASSERT_` macro cannot be used inside a constructor, so the object records the result of `TryTake` and exposes it as `IsTaken()`, which each test asserts straight after constructing it. An `EXPECT_TRUE` inside the constructor would be shorter, but the test would then go on with a budget that nobody has spent, and it would report misleading failures.

The recorded result also decides what the destructor does. `TryTake` takes nothing when it returns false, so giving bytes back after a refusal would push the count below what is really held. The destructor therefore calls `Give` only when `m_bTaken` is true. Copying is deleted for the same reason, because a copy would return the same bytes a second time.

Declaration order matters in the first two tests. The held bytes should outlive the conversation that runs against them, as they do today, where the fixture's block closes before `budget.Give` is called. I construct the object as the first thing inside that block, ahead of `ContextFixture f`. Destructors run in reverse order, so the context releases its resources while the other conversations still hold their part, and only then do those bytes go back.

In the first test the holder is a default `SInputHolder{}`. The one-argument `TryTake(int64_t)` of `CInputBudget` forwards to exactly that, so the take is the same as before and only the capacity bounds it. Where `budget.Give(llOther)` stood I put `EXPECT_EQ(0, budget.GetInUse())`. The block that follows claims to run "with the budget back", and this line now verifies that claim. The checks inside the first block already expect the refused conversation to hold nothing, so 0 is what must remain.

The device test is slightly different, because its take spans a loop over devices 7 and 8. I could construct the object inside the loop body and save a level of indentation, but then each device would run against a fresh take. Today one take stays in place for both, so device 8 runs while device 7's share is still spent from before, after device 7's own conversation has been refused. I keep that by opening a scope around the whole loop. The loop body keeps its checks and their order, and the final `EXPECT_EQ(0, budget.GetInUse())` stands after the scope.

In the address test the change is smaller still. The `address` holder and `llOthers` stay as they are, with 4 MiB minus 100 * 1024 giving 4091904 bytes. The object moves into the existing block, and the explicit `Give` goes away. The check for 0 bytes in use remains the last line, and it now also confirms that leaving the block has returned the share.

The object deserves a test of its own, since no other test reaches the refused branch unless something is already broken. Inside a scope I take the capacity minus 1, which is 134217727 bytes, and then ask for 2 more. The second take would pass the capacity, so `IsTaken()` is false and `GetInUse()` still equals the first amount. After the scope the budget must be at 0. If the destructor ignored the refusal, it would return 2 bytes too many and that last check would see it.

I choose those two amounts so that the test does not depend on whether a take that lands exactly on the capacity is allowed, which is a question for the budget's own tests. The rest uses only what these tests already call, so no further include is needed. No production code is involved, and the limits that the three tests pin down stay as they are.

@@ -22,6 +22,46 @@
     const std::string head = "<qvx:Message xmlns:qvx=\"urn:quorvex:qvx\"><qvx:MaintenanceMessage qvx:Type=\"Test Message\"/>";
     const std::string tail = "</qvx:Message>";
     return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+}
+
+// Input that other conversations hold: taken from the process's budget for `holder` when the object
+// is made and given back when its scope ends, also when a failed assertion leaves the test early, so
+// that the tests after it find the budget unspent. A refused take holds nothing and gives nothing
+// back: a test asserts IsTaken before it relies on the bytes being held.
+class InputHeldElsewhere {
+public:
+    InputHeldElsewhere(const SInputHolder& holder, int64_t llBytes)
+        : m_holder(holder),
+          m_llBytes(llBytes),
+          m_bTaken(CInputBudget::Global().TryTake(holder, llBytes)) {}
+    ~InputHeldElsewhere() {
+        if (m_bTaken) CInputBudget::Global().Give(m_holder, m_llBytes);
+    }
+    InputHeldElsewhere(const InputHeldElsewhere&) = delete;
+    InputHeldElsewhere& operator=(const InputHeldElsewhere&) = delete;
+
+    bool IsTaken() const { return m_bTaken; }
+
+private:
+    const SInputHolder m_holder;
+    const int64_t m_llBytes;
+    const bool m_bTaken;
+};
+
+// The tests below rely on it: what was taken is back once the scope ends, a refused take changes
+// nothing.
+TEST(InputLimitsTest, InputHeldElsewhereIsGivenBackWhenItsScopeEnds) {
+    CInputBudget& budget = CInputBudget::Global();
+    ASSERT_EQ(0, budget.GetInUse());
+    {
+        const int64_t llMost = budget.GetCapacity() - 1;
+        const InputHeldElsewhere taken(SInputHolder{}, llMost);
+        EXPECT_TRUE(taken.IsTaken());
+        const InputHeldElsewhere refused(SInputHolder{}, 2);
+        EXPECT_FALSE(refused.IsTaken());
+        EXPECT_EQ(llMost, budget.GetInUse());
+    }
+    EXPECT_EQ(0, budget.GetInUse());
 }
 
 TEST(InputLimitsTest, BeforeALoginADocumentAboveTheAllowanceIsRefusedAndOneWithinItIsRead) {
@@ -87,8 +127,9 @@
     ASSERT_EQ(0, budget.GetInUse());
     // Spend all but 50 KiB of the budget elsewhere.
     const int64_t llOther = budget.GetCapacity() - 50 * 1024;
-    ASSERT_TRUE(budget.TryTake(llOther));
-    {
+    {
+        const InputHeldElsewhere others(SInputHolder{}, llOther);
+        ASSERT_TRUE(others.IsTaken());
         ContextFixture f;
         ASSERT_TRUE(f.Start());
         f.context->MarkAuthenticated();
@@ -99,7 +140,7 @@
         EXPECT_EQ(0, f.context->GetReservedInput());
         EXPECT_EQ(llOther, budget.GetInUse());
     }
-    budget.Give(llOther);
+    EXPECT_EQ(0, budget.GetInUse());
     {
         // With the budget back, the same document is read, and what it took is given back.
         ContextFixture f;
@@ -233,8 +274,9 @@
     const SInputHolder address{kAddressHolder, CMessagingConnectionContext::kAddressInputShare, true};
     // Other conversations of the address hold all but 100 KiB of its share.
     const int64_t llOthers = CMessagingConnectionContext::kAddressInputShare - 100 * 1024;
-    ASSERT_TRUE(budget.TryTake(address, llOthers));
-    {
+    {
+        const InputHeldElsewhere others(address, llOthers);
+        ASSERT_TRUE(others.IsTaken());
         ContextFixture f;
         ASSERT_TRUE(f.Start());
         FeedInPieces(f, DeviceConfiguration(300 * 1024));
@@ -244,7 +286,6 @@
         EXPECT_EQ(u"address 127.0.0.9", CMemoryLogger::Parameter(refusal, u"Holder"));
         EXPECT_EQ(llOthers, budget.GetHeldBy(kAddressHolder));
     }
-    budget.Give(address, llOthers);
     EXPECT_EQ(0, budget.GetInUse());
 }
 
@@ -253,21 +294,24 @@
     CInputBudget& budget = CInputBudget::Global();
     const SInputHolder device7{"device 7", CMessagingConnectionContext::kInputShare, false};
     const int64_t llOther = CMessagingConnectionContext::kInputShare - 50 * 1024;
-    ASSERT_TRUE(budget.TryTake(device7, llOther));  // device 7's other conversations
-    for (const int32_t iDevice : {7, 8}) {
-        SCOPED_TRACE(iDevice);
-        ContextFixture f;
-        ASSERT_TRUE(f.Start());
-        f.context->MarkAuthenticated(iDevice);
-        const std::string document = PaddedDocument(300 * 1024);
-        f.Feed(document.substr(0, 150 * 1024));
-        f.Feed(document.substr(150 * 1024));
-        EXPECT_EQ(iDevice == 7, f.connection.state == csDisconnected);
-        EXPECT_EQ(iDevice == 7 ? 0u : 1u, f.manager.CallCount());
-        EXPECT_EQ(llOther, budget.GetHeldBy("device 7"));
-        EXPECT_EQ(0, budget.GetHeldBy("device 8"));
-    }
-    budget.Give(device7, llOther);
+    {
+        // Device 7's other conversations, over the turns of both devices.
+        const InputHeldElsewhere others(device7, llOther);
+        ASSERT_TRUE(others.IsTaken());
+        for (const int32_t iDevice : {7, 8}) {
+            SCOPED_TRACE(iDevice);
+            ContextFixture f;
+            ASSERT_TRUE(f.Start());
+            f.context->MarkAuthenticated(iDevice);
+            const std::string document = PaddedDocument(300 * 1024);
+            f.Feed(document.substr(0, 150 * 1024));
+            f.Feed(document.substr(150 * 1024));
+            EXPECT_EQ(iDevice == 7, f.connection.state == csDisconnected);
+            EXPECT_EQ(iDevice == 7 ? 0u : 1u, f.manager.CallCount());
+            EXPECT_EQ(llOther, budget.GetHeldBy("device 7"));
+            EXPECT_EQ(0, budget.GetHeldBy("device 8"));
+        }
+    }
     EXPECT_EQ(0, budget.GetInUse());
 }
 
